The arpeggiator panel test on the simulated synthesizer edits only the mode and the gate time. Nothing checks that the on and latch switches, the length, octaves and preset pattern numbers, the rate sync chooser and the eight step buttons reach the synthesizer's patch, or that they follow the synthesizer when it moves them itself. A wrong binding there could show the patch correctly and still edit the wrong parameter. Please cover these controls in both directions, and make sure that an edit touches its own parameter and leaves the rest of the patch alone.

The step loop in the panel check compares each button's toggle state with `value (step) > 0`, which proves that the panel displays the patch. Display is only half of a binding. The step buttons could be wired to write to a neighbouring parameter, or to write nothing, and that comparison would still pass. The same gap exists for the on and latch switches, the three numbers and the rate sync chooser. As far as I know, the existing scenario edits just the mode and the gate time.

The obvious way to extend the coverage is to copy the approach used for those two and compare a program byte at a literal offset. I don't want that here. It would need a list of offsets, and switches or steps may share a byte with other parameters, so a plain byte comparison could need masks as well. The simulated synthesizer already offers `patchDump()` and `movePanelControl()`, which takes a parameter name, and together they let me check an edit without knowing where the value is stored.

The idea is a round trip. I take the dump, make the edit on the panel and wait until the dump differs. Then I move the same parameter on the synthesizer back to the value in `patch`, wait for the tree to hold it again, and compare the dump with the one I took first. If the edit had reached another parameter, restoring the named one would leave the other changed and the dumps would differ. So the final comparison shows both that the right parameter moved and that no other did.

Take the latch as an example. The image's values differ from every parameter's minimum, so with a range of 0 to 1 the latch starts at 1. Today no click on it is tested. With the round trip, the click writes 0, the dump changes, the synthesizer reports 1 again and the dump returns to its starting bytes. A latch bound to the wrong identifier fails at the tree check right after the edit, because `getParameterInt (fx(), id)` would still equal `value (id)`.

That tree check also matters for the second wait. Without it, a tree that never left the patch's value would satisfy the wait at once, and the synthesizer's own move would prove nothing. Once every control has been through the trip, I call `expectPanelShowsThePatch` on the same panel. Each control was changed by its edit, so one that ignores the synthesizer's move would still show the edited value and fail there.

Each edit has to be a real change, since the menu handlers ignore a choice of the current value. For the numbers, menu result 1 means the minimum, so a length of 3 with a minimum of 1 goes to 1, while a length already at 1 takes result 2 and goes to 2. For the rate sync, a value of 4 becomes 0 through result 1, and a value of 0 becomes 1 through result 2. For the buttons I use `triggerClick()`, which follows the real click path. It is delivered through the message queue, and `pumpUntil` runs that queue.

The step identifier is currently built inside the display loop, and the new scenario needs the same name. I move it into one function so that both places agree: index 0 still gives "Arpeggiator Pattern Button1" and index 7 gives "Arpeggiator Pattern Button8". The comparison in the loop stays as it is.

I leave the received byte count out of the round trip. The existing scenario already ends by checking that a move from the synthesizer adds nothing to `received()`. An edit sent as several controller messages might still be finishing when the dump first changes, so a count taken at that moment could be fragile. One assumption remains to be checked: the simulated synthesizer has to store a restored value in the same bytes as the loaded image. It probably does, since both should follow the same parameter definitions. A scoped trace with the parameter's name makes any failure easy to place.

@@ -7,6 +7,8 @@
 #include "Snapshot.h"
 #include "controls/ArpeggiatorControls.h"
 #include "model/ProjectTree.h"
+
+#include <functional>
 
 namespace tarvell::test
 {
@@ -37,10 +39,38 @@
 
         for (int n = 0; n < ArpeggiatorControls::numSteps; ++n)
         {
-            const juce::Identifier step ("Arpeggiator Pattern Button" + juce::String (n + 1));
+            const auto step = stepId (n);
             EXPECT_EQ (arp.steps[(size_t) n]->getToggleState(), value (step) > 0)
                 << "step " << n + 1;
         }
+    }
+
+    /** The parameter of the step button at index `n` (0 ... 7). */
+    static juce::Identifier stepId (int n)
+    {
+        return juce::Identifier ("Arpeggiator Pattern Button" + juce::String (n + 1));
+    }
+
+    /** Picks the minimum from the number's menu, or the value above it when already there. */
+    static void chooseAnother (NumericTextControl& number)
+    {
+        number.handleMenuResult (number.getValue() == number.getMinimum() ? 2 : 1);
+    }
+
+    /** `edit` must change the synthesizer's patch in `id` alone: once the synthesizer has moved
+        that parameter back to the patch's value, its whole dump is as before. */
+    void expectTravelsBothWays (const juce::Identifier& id, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE (id.toString().toStdString());
+        const auto dump = synth->patchDump();
+        edit();
+        ASSERT_TRUE (pumpUntil ([&] { return synth->patchDump() != dump; }, replyTimeoutMs));
+        ASSERT_NE (getParameterInt (fx(), id), value (id));
+
+        ASSERT_TRUE (synth->movePanelControl (id.toString().toStdString(), value (id)));
+        ASSERT_TRUE (pumpUntil ([&] { return getParameterInt (fx(), id) == value (id); },
+                                replyTimeoutMs));
+        EXPECT_EQ (synth->patchDump(), dump);
     }
 
     const PatchImage patch{ "Arp Patch", 23 };
@@ -87,4 +117,29 @@
     pumpPending();
     EXPECT_EQ (synth->received().size(), received);
 }
+
+TEST_F (ArpeggiatorOnSynth, SwitchesNumbersSyncAndStepsTravelBothWays)
+{
+    loadPatch (patch);
+    shell.emplace();
+    ArpeggiatorControls arp (fx());
+    ASSERT_TRUE (holds (patch)) << patch.differencesFrom (tree()).joinIntoString ("\n");
+
+    expectTravelsBothWays (ids::arpeggiatorOn, [&] { arp.onButton.triggerClick(); });
+    expectTravelsBothWays (ids::arpeggiatorLatch, [&] { arp.latchButton.triggerClick(); });
+    expectTravelsBothWays (ids::arpeggiatorLength, [&] { chooseAnother (arp.length); });
+    expectTravelsBothWays (ids::arpeggiatorOctaves, [&] { chooseAnother (arp.octaves); });
+    expectTravelsBothWays (ids::arpeggiatorPattern, [&] { chooseAnother (arp.pattern); });
+
+    const auto rate = value (ids::arpeggiatorRateSync) == 0 ? 1 : 0;
+    expectTravelsBothWays (ids::arpeggiatorRateSync,
+                           [&] { arp.sync.handleMenuResult (rate + 1); });
+
+    for (int n = 0; n < ArpeggiatorControls::numSteps; ++n)
+        expectTravelsBothWays (stepId (n), [&] { arp.steps[(size_t) n]->triggerClick(); });
+
+    // Every control has followed the synthesizer back to the patch.
+    pumpPending();
+    expectPanelShowsThePatch (arp);
+}
 } // namespace tarvell::test
